Several TableView tests spell out the visible range as a first row plus a count, repeat the same loop over it, and pair each scroll with its own frame. The reader has to work out which rows are meant, and the highlight and selection checks look at only one or two cells by hand. Let these tests state the expected rows directly, without the repeated range arithmetic. The tap and selection tests should also notice a wrong look on any other shown row, and the two longer scrolls should pin the rows they end on. Keep the existing coverage.

The table reports what it shows as two numbers, firstVisibleRow and visibleRowCount, and the tests repeat that representation. After scrolling to 75, the recycling test expects a first row of 1 and a count of 5, and a comment has to explain that this means rows 1 to 5. The test with different heights does the same twice. The meaning is always a list of rows, so I want the tests to compare a list of rows.

The same two numbers also drive two hand-written loops. One checks the row number and position of each shown cell after the long scroll. The other checks that no shown cell looks selected after scrolling to 1000. Both rebuild the half-open range from first to first plus count, and a slip in either bound would quietly check too few rows.

I therefore add a fixture function, ShownRows, that builds the list once from the table's two getters. With the alternating heights of 100 and 20 and a scroll position of 230, the present lines compare 3 with 3 and 4 with 4. The new line compares the list 3, 4, 5, 6 with ElementsAre(3, 4, 5, 6). Nothing is lost, because for a non-empty list equality holds exactly when both the first row and the count are right. When it fails, the message shows the whole range instead of one half of it.

The second repetition is the look of the cells. The tap test asks row 0 whether it is highlighted and later whether it is selected, and the selection test asks rows 1 and 0. These are all the same question: which shown rows have this look? RowsThatAre answers it, taking &TableViewCell::highlighted or &TableViewCell::selected. Both are plain const getters returning bool, so one pointer-to-member type covers them, and I do not need two nearly identical functions.

This form is also stricter. At the end of the selection test the table is back at scroll position 0 and row 1 should be the selected one. If the cell for row 3 wrongly kept a selected look, the present lines would still pass, because they read only rows 1 and 0. The new check would get 1, 3 where it expects 1, and fail. In the same way, the tap test now rejects a second highlighted or selected cell anywhere in the view. I expect the table to satisfy this, since it keeps a single highlightedRow and a single selectedRow.

Asking for a look needs a cell, and a shown row without one must not count as a row that merely lacks the look. Otherwise the check for no selected rows could pass because cells are missing. RowsThatAre therefore fails the test with the row number when CellAtRow returns nothing, and then moves on to the next row. The present selection loop would dereference the empty reference in that case, so a named failure is an improvement. ShownRows itself does not look at cells. It only lists what the table reports, and the recycling test keeps its own ASSERT_TRUE on each cell before it reads the cell's position.

A loop over an empty range passes without checking anything, and this is true of both the old loops and a range-for over ShownRows. I close that hole where it matters. After the forty moves of 37 the position is 1555, so the 200-tall view covers 1555 to 1755. With rows 50 tall, the first row is 31, which spans 1550 to 1600, and the last is 35, which starts at 1750. The test now expects 31 to 35 before it loops.

The selection test gets the same treatment. At 1000 the view covers 1000 to 1200, which is rows 20 to 23, as its comment already says. Row 24 would start exactly on the bottom edge, and the first test establishes that such a row does not count as visible. Checking that list first means the following check for no selected rows is known to cover four real rows.

The third repetition is SetScrollY followed by Step. ScrollTo does both, and I use it where the two calls stand next to each other: the scroll to 75, the forty moves, and the two scrolls in the selection test. I deliberately do not use it in the test with different heights. That test reads the range without a Step in between, to show that SetScrollY updates it at once, and an extra frame would hide a regression there.

I considered a custom assertion that takes the expected first row and count. It would shorten the pairs, but the reader would still have to do the addition, and the loops would still need their own range. I also considered putting the row list on TableView itself, but no production need for it is apparent, and the public getters already supply everything the tests require. Fixture functions keep the change inside the tests and use ElementsAre, which the tests already use for the log.

Some details should stay as they are. The recycling test still needs the local variable first, because it later picks that row's cell to inspect enabledWithRow. The limits of 6 on created and awakened cells also remain, since they concern the pool and not the visible range. In the tap test the Step between press and release stays explicit, because each frame there has its own meaning.

The comparisons are on integers, so the lists bring no tolerance questions; only CellTop keeps its EXPECT_NEAR. What the tests should pin down is the set of shown rows at positions 0, 75, 1555 and 1000, the two ranges with mixed heights, and the exact set of highlighted or selected rows. Each of these expectations follows from the row heights, the 200-tall view and the single selected row, so I expect no change in TableView to be needed.

@@ -125,6 +125,29 @@
         g_log = nullptr;
         UIFixture::TearDown();
     }
+    // The rows the table says it shows, from the top down, as a list to compare with ElementsAre.
+    std::vector<int> ShownRows() {
+        std::vector<int> rows;
+        const int end = table->firstVisibleRow() + table->visibleRowCount();
+        for (int r = table->firstVisibleRow(); r < end; ++r) rows.push_back(r);
+        return rows;
+    }
+    // The shown rows whose cell has a look: &TableViewCell::highlighted or &TableViewCell::selected.
+    std::vector<int> RowsThatAre(bool (TableViewCell::*look)() const) {
+        std::vector<int> rows;
+        for (int r : ShownRows()) {
+            auto cell = table->CellAtRow(r);
+            // Reported here, so that a missing cell does not pass for one without the look.
+            EXPECT_TRUE(cell) << "no cell for shown row " << r;
+            if (cell && (cell.get()->*look)()) rows.push_back(r);
+        }
+        return rows;
+    }
+    // Scrolls and runs a frame. Tests of what SetScrollY does at once call it directly instead.
+    void ScrollTo(float y) {
+        table->SetScrollY(y);
+        Step();
+    }
     float CellTop(int row) {
         Vector3 c[4];
         // The row must have a cell, as the result is not checked. Corner 1 is the top left one,
@@ -137,9 +160,8 @@
 TEST_F(TableViewTest, OnlyVisibleRowsGetCellsNumberedBeforeTheyShow) {
     EXPECT_EQ(table->rowCount(), 100);
     EXPECT_EQ(table->contentHeight(), 5000);
-    EXPECT_EQ(table->firstVisibleRow(), 0);
     // Row 4 would start at 200, exactly on the bottom edge, and so does not count as visible.
-    EXPECT_EQ(table->visibleRowCount(), 4);
+    EXPECT_THAT(ShownRows(), ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(TestCell::awake, 4);
     EXPECT_THAT(log, ElementsAre("row 0 shown", "row 1 shown", "row 2 shown",
                                  "row 3 shown"));  // new cells wake first
@@ -151,22 +173,19 @@
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsUnderTheIdentifierTheyWereHandedOutAs) {
     log.clear();
-    table->SetScrollY(75);  // rows 1 (half) to 5 (half)
-    Step();
-    EXPECT_EQ(table->firstVisibleRow(), 1);
-    EXPECT_EQ(table->visibleRowCount(), 5);
+    ScrollTo(75);  // cuts rows 1 and 5 in half
+    EXPECT_THAT(ShownRows(), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(TestCell::awake, 5);  // one more than before: row 0's cell went to row 4... and one new
     // 40 moves of 37 end at 75 + 1480 = 1555, far from the end of the content, so no move is
     // clamped. A 200-tall view touches at most five 50-tall rows; the limit of 6 below leaves one
     // spare.
-    for (int i = 0; i < 40; ++i) {
-        table->SetScrollY(table->scrollY() + 37);
-        Step();
-    }
+    for (int i = 0; i < 40; ++i) ScrollTo(table->scrollY() + 37);
     EXPECT_LE(table->createdCellCount(), 6);
     EXPECT_LE(TestCell::awake, 6);
+    // The view covers 1555..1755; row 35 starts at 1750.
+    EXPECT_THAT(ShownRows(), ElementsAre(31, 32, 33, 34, 35));
     int first = table->firstVisibleRow();
-    for (int r = first; r < first + table->visibleRowCount(); ++r) {
+    for (int r : ShownRows()) {
         ASSERT_TRUE(table->CellAtRow(r));
         EXPECT_EQ(table->CellAtRow(r)->row(), r);
         // At 1555 the first row is 31, whose top is 300 - (1550 - 1555) = 305, 5 above the view's
@@ -187,11 +206,9 @@
     EXPECT_EQ(table->RowTop(3), 220);  // tops 0, 100, 120, 220, 240, 340, 360, ...
     table->SetScrollY(230);            // the view shows 230..430: rows 3 (its last 10), 4, 5 and 6
     // Read without a Step in between: SetScrollY brings the visible range up to date at once.
-    EXPECT_EQ(table->firstVisibleRow(), 3);
-    EXPECT_EQ(table->visibleRowCount(), 4);
+    EXPECT_THAT(ShownRows(), ElementsAre(3, 4, 5, 6));
     table->SetScrollY(100);  // 100..300: row 1 starts exactly at the top; 0 has just left
-    EXPECT_EQ(table->firstVisibleRow(), 1);
-    EXPECT_EQ(table->visibleRowCount(), 4);
+    EXPECT_THAT(ShownRows(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(TableViewTest, ReloadWithFewerRowsPoolsTheRestAndClampsTheScroll) {
@@ -212,10 +229,10 @@
     // The press arrives in this frame and highlights; the release in the next one takes the
     // highlight away and selects.
     Step();
-    EXPECT_TRUE(table->CellAtRow(0)->highlighted());
-    Step();
-    EXPECT_FALSE(table->CellAtRow(0)->highlighted());
-    EXPECT_TRUE(table->CellAtRow(0)->selected());
+    EXPECT_THAT(RowsThatAre(&TableViewCell::highlighted), ElementsAre(0));
+    Step();
+    EXPECT_THAT(RowsThatAre(&TableViewCell::highlighted), ::testing::IsEmpty());
+    EXPECT_THAT(RowsThatAre(&TableViewCell::selected), ElementsAre(0));
     EXPECT_THAT(source->events, ElementsAre("highlight 0", "select 0"));
     source->events.clear();
     ScriptedInput drag;
@@ -233,14 +250,11 @@
     table->SelectRow(1);
     // Shows rows 20 to 23. Cells reused from the top must drop the selected look, and whichever
     // cell later gets row 1 must take it on again.
-    table->SetScrollY(1000);
-    Step();
-    for (int r = table->firstVisibleRow(); r < table->firstVisibleRow() + table->visibleRowCount(); ++r)
-        EXPECT_FALSE(table->CellAtRow(r)->selected());
-    table->SetScrollY(0);
-    Step();
-    EXPECT_TRUE(table->CellAtRow(1)->selected());
-    EXPECT_FALSE(table->CellAtRow(0)->selected());
+    ScrollTo(1000);
+    EXPECT_THAT(ShownRows(), ElementsAre(20, 21, 22, 23));
+    EXPECT_THAT(RowsThatAre(&TableViewCell::selected), ::testing::IsEmpty());
+    ScrollTo(0);
+    EXPECT_THAT(RowsThatAre(&TableViewCell::selected), ElementsAre(1));
 }
 
 TEST_F(TableViewTest, AGoneDataSourceLeavesAnEmptyTable) {
